When opening a peer's mailbox fails because of trouble on our own side, the cache throws away every kept link before its second try, even if releasing a few would have been enough. When the cache is full, it pushes out the least recently used link even if that link is live and another one is already stale. In both cases live peers have to be opened afresh for no good reason. Links that are no longer current should go first, then the least recently used ones, and the whole cache only as a last resort. An open that succeeds today must still succeed.

There are two moments when `get` gives up kept links, and both choose badly. The first is a failed open with `why` equal to `platform::OpenFailure::local`: the code calls `clear()` and opens again, so every entry goes whatever its worth. The second is a full cache: `keep` erases `oldest()`, which looks at `last_use` alone. The only use of staleness there is the test `!oldest()->link.current()`, which decides about `enter_pages()` and not about which entry leaves.

Losing a live link is not free. The next message to that peer has to open the mailbox by name again, and the entry's `signalled` word goes with the link. A stale link, by contrast, is worth nothing, because its next lookup would drop it anyway. So the order should be stale links first, then live ones by age. I want both moments to follow that order, which calls for one small helper that drops the entries whose link is no longer current.

The helper can be a function template in an unnamed namespace, since `Entry` is a private type and a deduced parameter avoids naming it. I write it as a plain loop over `erase` and not with `std::erase_if`, because `PeerLink::current()` is not const and the standard algorithms expect a predicate that calls nothing non-const on the element. The loop asks the link directly, so `last_use` stays untouched and the check does not make an idle link look recently used.

For the local failure I considered releasing one link at a time and opening again after each. That would give up the fewest links, but a local failure can also mean a lock that was held for too long, and then each further try may wait again. Two retries are a fair limit: one after the cache has shrunk to at most half its former size, and one after `clear()`. The cost is one open more than today in the worst case. The last step has to stay, because half of the links may not free enough descriptors or address space, and today's code would succeed there.

Take eight entries, two of them stale, and a local failure. Today all eight go before the second open. With the new order the two stale ones go, six remain, and since 8 / 2 is 4 the two least recently used follow. Four live links survive if the second open succeeds. If it fails with `local` again, these four go too and the third open runs with an empty cache, just as the second one does now. With a single entry, 1 / 2 is 0, so the first step already empties the cache and the last step is skipped. If the second open reports that the owner is gone, the remaining links stay.

For the full cache, take `bound_` equal to 4 and entries A, B, C and D with `last_use` 5, 6, 7 and 8, where only C is stale, and open E. Today `oldest()` is A, which is live, so E's pages are not entered, A is erased and C keeps its slot. With stale links dropped first, C goes, three entries remain, E's pages are entered and A stays. If all four are live, nothing changes: no pages are entered and A is erased.

The check of a full cache now covers every entry instead of the oldest alone. For watched links that only reads what the watch has found; for others it asks the system once per link. That happens only when a new link is about to be kept in a full cache, next to an open that is itself costly, so I accept it. `current()` also answers false on any doubt, so a shortage of descriptors may cost a live link. That is safe, and each link dropped gives some descriptors back for the next check.

`unkept_` must still be released before the first retry, since `clear()` does that today. Tests should pin down that a stale entry leaves a full cache before a live older one, that a full cache of live links still loses its least recently used one, and that a local failure cured by releasing half leaves the more recently used links in place. A failure cured only by an empty cache must still end in a usable link.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tarnvel {
+
+namespace {
+
+// Lets go of the links that are no longer current. They would be dropped at
+// their next use anyway; until then they only hold descriptors and a place.
+// Does not count as a use of the links that stay.
+template <typename Entries>
+void drop_stale(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it->link.current() ? it + 1 : entries.erase(it);
+    }
+}
+
+}  // namespace
 
 platform::PeerLink* PeerCache::current(const std::string& mailbox_name) {
     const auto it =
@@ -26,7 +40,17 @@
     std::optional<platform::PeerLink> opened = platform::PeerLink::open(mailbox_name, owner_pid, why);
     if (!opened && why == platform::OpenFailure::local && !entries_.empty()) {
         // Our own links may be what uses up the descriptors or the address
-        // space: let them go and try once more.
+        // space: let at least half of them go, the stale ones first and then
+        // the least recently used, and try again.
+        const size_t half = entries_.size() / 2;
+        unkept_.reset();
+        drop_stale(entries_);
+        while (entries_.size() > half) entries_.erase(oldest());
+        opened = platform::PeerLink::open(mailbox_name, owner_pid, why);
+    }
+    if (!opened && why == platform::OpenFailure::local && !entries_.empty()) {
+        // That was not enough: let the rest go too and try one last time. No
+        // finer steps, as each try may wait for a lock that is held too long.
         clear();
         opened = platform::PeerLink::open(mailbox_name, owner_pid, why);
     }
@@ -37,10 +61,12 @@
         unkept_ = std::move(opened);
         return &*unkept_;
     }
+    // A full cache gives up its stale links before any live one.
+    if (entries_.size() >= bound_) drop_stale(entries_);
     // A link that stays writes every page of the ring in turn: entering
     // them now saves a fault on each. One that has to push a live link out
     // is likely to be pushed out soon itself, after a few pages.
-    if (entries_.size() < bound_ || !oldest()->link.current()) opened->enter_pages();
+    if (entries_.size() < bound_) opened->enter_pages();
     return keep(mailbox_name, std::move(*opened));
 }
 
@@ -50,6 +76,8 @@
 }
 
 platform::PeerLink* PeerCache::keep(const std::string& mailbox_name, platform::PeerLink link) {
+    // get() has dropped the stale links of a full cache: if it is still full,
+    // a live one has to go.
     if (entries_.size() >= bound_) entries_.erase(oldest());
     entries_.push_back(Entry{mailbox_name, std::move(link), ++uses_});
     return &entries_.back().link;
